The signal tests only measure converted audio as a single channel: the helpers that find a tone's frequency and its level in the middle of a file cannot be pointed at the right channel. A stereo conversion that swapped left and right, or mixed one into the other, would go unnoticed by them. I want a case that converts a stereo file with a different tone on each side, in both linear and bandlimited mode, and checks that each output channel keeps its own tone at its level with almost none of the other. Existing measurements should stay as they are.

Frequency takes only a Pcm and reads its samples with Sample(p, i) and Sample(p, i + 1), so the caller has no say in which channel is examined. MiddleAmplitude has the same limit: it passes a frequency, a start and a length to Amplitude, and no channel. Both therefore look at whichever channel their callees default to, which is the left one. For mono output that is enough, but for stereo output half of the result is never measured.

The input matters as much as the measurement. A stereo file with the same tone on both sides cannot reveal a swap, because the swapped output is identical to the correct one. It cannot reveal an even mix of the sides either, because the average of two equal signals is the same signal. So I need a generated file whose left and right tones differ. I choose 441 Hz and 1000 Hz, which lie well apart and both complete whole periods in one second.

I add a separate generator, StereoTone, for that file. Giving the existing single-tone generator a second frequency would complicate every call that wants just one tone. The ffmpeg source aevalsrc accepts one expression per channel separated by a vertical bar, and two expressions produce stereo output. The whole argument sits in single quotes, so the shell does not treat the bar as a pipe. The file name includes both frequencies, the rate, the length and the amplitude, so different inputs do not overwrite each other.

For the helpers, a trailing channel parameter with a default of 0 is the smallest change. Calls that omit it keep measuring the left channel, so their results do not move. Separate functions for the right channel would duplicate the zero-crossing loop for no benefit.

The new case converts a two-second 44100 Hz file with -c 2, once to 48000 Hz in linear mode and once to 8000 Hz with --bandlimited. Linear conversion can make the output slightly longer than the exact length, which lowers its tones a little. Over a one-second window, an error of about 1 Hz in the probe frequency is enough to cancel most of the measured level. I therefore read the frequency from each output channel first, and then measure the levels at those frequencies.

Measuring at the found frequencies has a trap. If the converter swapped the channels, the found frequencies would swap too, and the level checks would still pass. The case therefore also requires each channel's frequency to lie within 1% of the tone that was put there. With swapped output, channel 0 reads about 1000 Hz where 441 Hz plus or minus 4.41 is expected, so the check fails. Today Frequency(got) on the same output returns one number for one channel, and the other tone cannot be requested at all.

Mixing is caught by the level of the foreign tone. If both output channels held the average of the two sides, each tone would appear in each channel at half its level, about -6 dB. That breaks both the check on the channel's own level and the requirement that the other tone stay below -40 dB. I do not ask for a lower figure, because small position jumps in linear conversion probably spread a little energy around each tone, and the finite window leaks slightly when the frequency is not exact. A limit of -40 dB leaves room for these effects and is still far from any real mixing.

The channel's own level must stay within 0.2 dB in linear mode and 0.5 dB in bandlimited mode. I expect correct output to meet both, since the two tones are low compared with either output rate. The reference level comes from the matching channel of the source file, not from a nominal amplitude. The case also asserts that the output has two channels before it reads channel 1, because indexing a second channel in a mono file would silently measure the wrong samples.

@@ -27,6 +27,20 @@
   return path;
 }
 
+// A stereo file with a tone of its own in each channel.
+std::string StereoTone(uint32_t rate, double left, double right, double seconds, double amplitude) {
+  char name[128];
+  std::snprintf(name, sizeof name, "/stereo_%u_%g_%g_%g_%g.wav", rate, left, right, seconds, amplitude);
+  const std::string path = WorkDir() + name;
+  char cmd[512];
+  std::snprintf(cmd, sizeof cmd,
+                "ffmpeg -v error -y -f lavfi -i 'aevalsrc=%g*sin(2*PI*%g*t)|%g*sin(2*PI*%g*t):s=%u:d=%g' "
+                "-c:a pcm_s16le '%s'",
+                amplitude, left, amplitude, right, rate, seconds, path.c_str());
+  EXPECT_EQ(RunCommand(cmd), 0) << cmd;
+  return path;
+}
+
 Pcm Load(const std::string& path) {
   Pcm pcm;
   std::string error;
@@ -58,12 +72,12 @@
 }
 
 // Frequency from the interpolated zero crossings of the middle of the signal.
-double Frequency(const Pcm& p) {
+double Frequency(const Pcm& p, uint32_t channel = 0) {
   const size_t n = p.Frames();
   double first = -1, last = -1;
   int crossings = 0;
   for (size_t i = n / 10; i + 1 < n - n / 10; ++i) {
-    const double a = Sample(p, i), b = Sample(p, i + 1);
+    const double a = Sample(p, i, channel), b = Sample(p, i + 1, channel);
     if (a < 0 && b >= 0) {
       const double t = static_cast<double>(i) + a / (a - b);
       if (first < 0) first = t;
@@ -77,8 +91,8 @@
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
 // Level over the middle half of the signal.
-double MiddleAmplitude(const Pcm& p, double freq) {
-  return Amplitude(p, freq, p.Frames() / 4, p.Frames() / 2);
+double MiddleAmplitude(const Pcm& p, double freq, uint32_t channel = 0) {
+  return Amplitude(p, freq, p.Frames() / 4, p.Frames() / 2, channel);
 }
 
 TEST(Signal, LinearConversionKeepsToneFrequencyLevelAndLength) {
@@ -144,6 +158,30 @@
   std::printf("audioproc bandlimited: 1 kHz %+.3f dB, 6 kHz %.1f dB\n", passDb, stopDb);
 }
 
+TEST(Signal, StereoConversionKeepsTheChannelsApart) {
+  const double tones[] = {441, 1000};
+  const std::string in = StereoTone(44100, tones[0], tones[1], 2, 0.5);
+  const Pcm src = Load(in);
+  for (const bool bandlimited : {false, true}) {
+    const std::string mode = bandlimited ? "bandlimited" : "linear";
+    const std::string options = bandlimited ? "-r 8000 -c 2 --bandlimited " : "-r 48000 -c 2 ";
+    const std::string out = WorkDir() + "/apart_" + mode + ".wav";
+    ASSERT_EQ(RunCommand(ToolPath() + " convert " + options + in + " " + out), 0);
+    const Pcm got = Load(out);
+    ASSERT_EQ(got.channels, 2u) << mode;
+    // The linear length drift moves the tones slightly: they are measured where they now are.
+    const double freqs[] = {Frequency(got, 0), Frequency(got, 1)};
+    for (const uint32_t channel : {0u, 1u}) {
+      const double level = MiddleAmplitude(src, tones[channel], channel);
+      const double own = Db(MiddleAmplitude(got, freqs[channel], channel) / level);
+      const double other = Db(MiddleAmplitude(got, freqs[1 - channel], channel) / level);
+      EXPECT_NEAR(freqs[channel], tones[channel], 0.01 * tones[channel]) << mode << " channel " << channel;
+      EXPECT_NEAR(own, 0, bandlimited ? 0.5 : 0.2) << mode << " channel " << channel;
+      EXPECT_LT(other, -40) << mode << " channel " << channel;
+    }
+  }
+}
+
 TEST(Signal, ThirtyPercentMixWeighsBothTones) {
   const std::string a = Tone(44100, 441, 1, 1, 0.4), b = Tone(44100, 1000, 1, 1, 0.4);
   const std::string out = WorkDir() + "/mix30.wav";
